A widget placed beside a sibling does not reliably stay beside it. If the sibling comes later in the parent's child list, a layout places the widget against the sibling's old position, and only another layout corrects it. If the sibling is moved by hand with setPosition, the widgets beside it stay where they were until something else causes a layout. Sibling-relative placements should hold after a single layout whatever the list order, and neighbours should follow at once when setPosition moves their sibling. Widgets placed beside each other in a loop should keep today's results.

The loop in layoutChildren runs over children_ once, in list order, and gives each placed child the position that placeChild returns. Its own comment admits the weakness: placeChild reads a sibling's position as it stands, so a sibling that comes later in the list is still at its old position. The child is then placed beside a spot that the sibling leaves a moment later in the same loop.

Take a parent whose list holds B and then A, where B is placed with RightOf, a gap of 4 and no surrounds, and A is 40 wide. Suppose A stands at x=10 and its new placement puts it at x=30. The present loop handles B first and gives it 10 + 40 + 4 = 54, and then moves A to 30. A now covers 30 to 70, so B overlaps it, although B should start at 74.

A second layout would repair that pair, because A no longer moves. Longer chains are worse. If C stands beside B, B stands beside A, and the list order is C, B, A, then a move of A reaches B in the second layout and C in the third. Nothing in the loop repeats the work, so the result depends on how often something happens to cause a layout.

The other half of the problem is in setPosition. It clears placed_, stores the position and damages the boxes that the widget left and took. It tells the parent nothing. If A is moved by hand from x=30 to x=50, B stays at 74 while A covers 50 to 90. The next layout, whatever causes it, makes B jump to 94. A neighbour that catches up at some unrelated later moment is hard to explain to a user, so I want B at 94 when setPosition returns.

For the layout I place the children in order of dependency instead of list order. I gather the placed children in a vector called waiting, and I sweep over it. A child that stands beside a widget still in waiting is passed over, and any other child is placed and erased from the vector. The sweeps go on for as long as one of them places something. In the first example B is passed over, A goes to 30, and the second sweep gives B 30 + 40 + 4 = 74.

The simpler alternative is to run the old loop repeatedly until no position changes. I reject it because two widgets placed beside each other may never settle: each run can push both of them further along, so that loop would need an arbitrary limit. Sorting children_ itself is no better, since the list order probably also decides drawing or event order, and a layout has no business changing that.

Loops still need an answer, because nothing in these lines stops a caller from placing A beside B and B beside A, or a widget beside itself. Such children, and any that hang on them, never become free, so a sweep finally places nothing and the loop ends. I then place what is left in list order. Each leftover child stands beside another leftover, or itself, and all of them are handled in the same relative order as now, so their results are exactly those of the present loop.

The other children are safe for a similar reason. A child in a corner, on an edge or at a centre is not sibling-relative, so it is free in the first sweep. A sibling that was put in place by hand has placed_ false and never enters waiting, so it holds nobody back. The same is true of a sibling pointer that is null or belongs to another parent. Those cases still go to placeChild with the same arguments as before.

The cost is acceptable. Erasing each child as soon as it is placed means that a list already in a good order is finished in one sweep, followed by an empty one that ends the loop. Only a chain listed backwards needs one sweep per link. Each check for a sibling is a linear search through waiting, so a long backwards chain grows steeply. A parent probably has dozens of children rather than thousands, so I prefer the short loop to a graph structure.

The vector brings one new hazard, which is that filling it can throw. If that happened after laying_out_ is set, the flag would stay true and every later layout of this widget would return at once. I therefore fill waiting before setting the flag. After that point the vector only shrinks, so it allocates nothing more.

In setPosition I look through the parent's children for a placed one that stands beside this widget, and I call the parent's handleChildResize only if there is one. Moving an ordinary widget therefore costs one scan and causes no extra layout or damage. Going through handleChildResize matches how a new placement reaches the parent, and it probably damages the whole parent as well, which covers the places that the neighbours leave. I make the call after this widget's own damage, when its new position is already stored.

I also check that the position really differs. Calling setPosition with the current position on a placed widget takes it out of the layout and damages its box but does not move it, and its neighbours have no reason to move, so the parent is not asked for a layout. The comparison is written as a negated ==, because I know that XY has that operator and I would rather not rely on !=. It must be taken before position_ is overwritten, and so it stands next to the saved canvas box.

One consequence for callers deserves a check. Code that shifts several children by reading each position and calling setPosition with an offset may now find that a neighbour has already followed its sibling, and would then shift it twice. Reading all the positions first avoids that. An override that positions children during a layout should still come to rest, because a nested call that asks for the position an unplaced child already has probably returns early.

A test should pin the list B, A with A moving from 10 to 30 and expect B at 74 after one layout, and the backwards chain C, B, A should settle in one layout too. Another should move A by hand to 50 and expect B at 94, with A itself staying at 50 through later layouts. A pair placed beside each other should end where the list-order loop puts it, and setPosition on a widget with no neighbours should cause no layout of the parent.

@@ -2,14 +2,17 @@
  * Places and sizes widgets inside their parents, with y counting up from the bottom. The factory
  * functions build WidgetPosition records that anchor a child to a corner or edge of an area, or
  * beside a sibling. setWidgetDetails stores such a record and marks the child placed. The parent's
- * layoutChildren then recomputes the position of every placed child through placeChild, while
- * setPosition takes a child out of that layout. Moves and resizes damage both the canvas box the
- * widget left and the one it now takes.
+ * layoutChildren then recomputes the position of every placed child through placeChild, taking a
+ * sibling before the children that stand beside it, whatever their order in the child list.
+ * setPosition takes a child out of that layout, and the children placed beside it follow it to
+ * where it was put. Moves and resizes damage both the canvas box the widget left and the one it
+ * now takes.
  */
 #include <zowidgets/host/toolkit/Canvas.h>
 #include <zowidgets/host/toolkit/Glob.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // Halves with rounding towards minus infinity, so centring rounds the same way on both sides of
 // zero: 5 gives 2, -5 gives -3 and -4 gives -2.
 int halfOf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Whether a placement puts its widget beside the given sibling. Only the sibling-relative kinds
+// count; the others take their position from an area of the parent.
+bool standsBeside(WidgetPosition const& placement, Glob const* sibling) {
+  return placement.isSiblingRelative() && placement.sibling == sibling;
+}
+
+// Whether a placement puts its widget beside any of the given widgets. A widget placed beside
+// itself counts too, for as long as it is one of them.
+bool standsBesideAny(WidgetPosition const& placement, std::vector<Glob*> const& widgets) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&](Glob const* widget) { return standsBeside(placement, widget); });
+}
 
 } // namespace
 
@@ -103,8 +119,9 @@
 }
 
 // Returns the child's position in this widget's coordinates. Sibling-relative kinds are worked out
-// from the sibling's position, size and surround. Every other kind goes to placeInArea with the
-// area the placement names.
+// from the sibling's position, size and surround. The position is read as it stands, so
+// layoutChildren places the sibling first. Every other kind goes to placeInArea with the area the
+// placement names.
 XY<int> Glob::placeChild(Glob const& child, Glob const* sibling) const {
   WidgetPosition const& p = child.placement_;
   WidgetSurround const& s = child.surround_;
@@ -184,7 +201,7 @@
 }
 
 // Records the placement, then asks the parent to lay out its children again, which positions this
-// widget too.
+// widget too, and with it the children that stand beside it.
 void Glob::setWidgetDetails(WidgetPosition const& position, WidgetSurround const& surround) {
   placement_ = position;
   surround_ = surround;
@@ -200,9 +217,20 @@
     return;
   // Taken before position_ changes, because canvasBox adds up the current positions.
   Zo::Box<int> const left = canvasBox();
+  bool const moved = !(position == position_);
   placed_ = false;
   position_ = position;
   invalidateLeftAndTaken(*this, left);
+  if (!moved || !parent_)
+    return;
+  // Children placed beside this widget follow it at once. Without any, the parent has nothing to
+  // lay out again and is left alone.
+  auto const& siblings = parent_->children_;
+  bool const followed = std::any_of(siblings.begin(), siblings.end(), [this](Glob const* other) {
+    return other->placed_ && standsBeside(other->placement_, this);
+  });
+  if (followed)
+    parent_->handleChildResize(this);
 }
 
 void Glob::resize(double newWidth, double newHeight) {
@@ -250,13 +278,35 @@
   // again.
   if (laying_out_)
     return;
-  laying_out_ = true;
-  // Children are placed in list order, and placeChild reads a sibling's position as it stands. A
-  // sibling that comes later in the list is therefore still at its old position when the child is
-  // placed.
+  // The children still to be placed, in list order. They are gathered before the flag is set, so
+  // a failed allocation cannot leave it set for good.
+  std::vector<Glob*> waiting;
   for (Glob* child : children_)
     if (child->placed_)
-      child->position_ = placeChild(*child, child->placement_.sibling);
+      waiting.push_back(child);
+
+  laying_out_ = true;
+  auto place = [this](Glob& child) { child.position_ = placeChild(child, child.placement_.sibling); };
+  // placeChild reads a sibling's position as it stands, so a child waits until the sibling it
+  // stands beside has been placed. For example, with C beside B, B beside A and the list order
+  // C, B, A, the first sweep places A, the second B and the third C.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+      if (standsBesideAny((*at)->placement_, waiting)) {
+        ++at;
+        continue;
+      }
+      place(**at);
+      at = waiting.erase(at);
+      progress = true;
+    }
+  }
+  // What is left stands beside one another in a loop, or hangs on such a loop. No order is right
+  // for these, so they are placed once each in list order.
+  for (Glob* child : waiting)
+    place(*child);
   laying_out_ = false;
 }
 
